The lifetime tests cover an object that is destroyed from another object's update(), but not one that is merely deactivated there. Destruction waits for the end of the frame, whereas deactivation takes effect at once, so the running loop has to skip the victim's later hooks. Please cover this for victims whose update comes before and after the deactivating component's, including that they stay alive and silent afterwards.

Destroyer::update() has one way to act on its victim: it calls world().destroy(). That request is deferred, so the victim keeps running until the frame ends. The existing test relies on this when it expects "V.update" exactly once, with the comment that it ran in its last frame. Deactivation is different, because setActive(false) calls onDisable immediately and the component stops running while the loop is still walking its list. The engine documents its frame hooks as running in creation order and skipping any component that stops running before its turn. The destruction checks here cannot catch a loop that breaks this promise, since a victim that awaits destruction is still meant to be updated.

I prefer to give Destroyer an option over writing a second component class. The two behaviours share the victim handle and the check for an absent victim, and they differ only in the call made on the live object. The option defaults to false, so a Destroyer that does not set it still calls world().destroy() as it does now. The class comment has to mention the second behaviour as well.

The position of the victim relative to the deactivating component matters, so the new test needs one victim on each side. I create Early, then K, then Late, and attach each object's components before creating the next object, so that the expected order does not depend on how late attachments are sorted. K carries two Destroyer components, one per victim. Their victims stay empty for two warm-up frames, during which update() returns without doing anything. This keeps start and other first-frame calls out of the journal, which is cleared before the victims are assigned.

With today's Destroyer, a victim V records "V.update" once and "V.onDestroy" once over two frames, and its Ref is then absent. With the option set, one frame gives "Early.update" once, because Early has its turn before K, and "Late.update" zero times, because Late is already inactive when the loop reaches it. Each victim records onDisable once. Neither records lateUpdate, since that hook comes after every component's update. I count entries instead of matching the whole journal, because fixedUpdate calls also land in it and their number depends on the step settings, which are not the subject here.

One more frame covers the aftermath. Both Destroyers still hold live victims, so they call setActive(false) again on objects that are already inactive. A component that is not running is not disabled a second time, so the journal should stay empty. Both Refs should also still test true, which separates deactivation from destruction. I leave reactivation out, because it is a separate question from what the running loop does with a component that stops in the middle of a frame.

@@ -125,14 +125,21 @@
     EXPECT_EQ(&t->findFirst<Derived>()->gameObject(), c.get());
 }
 
-// Destroys another object from update(): the loop that runs this frame must not trip over it.
+// Destroys another object from update(), or only deactivates it: the loop that runs this frame must
+// not trip over it.
 class Destroyer : public Component {
 public:
     Ref<GameObject> victim;
+    bool onlyDeactivate = false;  // the victim then stays in the scene, inactive
 
 protected:
     void update() override {
-        if (auto* v = victim.get()) world().destroy(*v);
+        auto* v = victim.get();
+        if (!v) return;
+        if (onlyDeactivate)
+            v->setActive(false);
+        else
+            world().destroy(*v);
     }
 };
 
@@ -149,5 +156,36 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "V.onDestroy"), 1);
 }
 
+TEST(Lifetime, DeactivationDuringAFrameSkipsTheHooksStillToCome) {
+    std::vector<std::string> journal;
+    TestEngine t;
+    auto early = t->createObject("Early");
+    early->addComponent<Recorder>()->journal = &journal;
+    auto killer = t->createObject("K");
+    auto first = killer->addComponent<Destroyer>();
+    auto second = killer->addComponent<Destroyer>();
+    first->onlyDeactivate = second->onlyDeactivate = true;
+    auto late = t->createObject("Late");
+    late->addComponent<Recorder>()->journal = &journal;
+    t.frames(2);  // gets the first frame's calls out of the way; there is no victim yet
+    journal.clear();
+
+    first->victim = early;
+    second->victim = late;
+    t.frames(1);
+    auto count = [&](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
+    EXPECT_EQ(count("Early.update"), 1);  // its turn came before the killer's
+    EXPECT_EQ(count("Late.update"), 0);
+    EXPECT_EQ(count("Early.onDisable"), 1);
+    EXPECT_EQ(count("Late.onDisable"), 1);
+    EXPECT_EQ(count("Early.lateUpdate"), 0);
+    EXPECT_EQ(count("Late.lateUpdate"), 0);
+
+    journal.clear();
+    t.frames(1);
+    EXPECT_TRUE(early && late);
+    EXPECT_THAT(journal, ElementsAre());  // deactivating them again calls nothing
+}
+
 }  // namespace
 }  // namespace Baizora::test
